The preview tests leave several edge cases of the player and the preview area unchecked. Please cover these:

- an update at the start tick, just before a frame's end and exactly at it
- a position set in the middle of a frame
- an animation of one frame that repeats
- a frame still running when the tick counter wraps
- an animation that disappears during playback
- a picture that starts left of and above the area
- a point past, or exactly on, two edges at once

Mistakes here would make a walking character jump or stall while the present tests still pass. The program's behaviour must stay as it is.

The preview player turns tick values into a frame index, a position and a pending sound, and its mistakes are most likely to sit at the boundaries. The present checks mostly pick comfortable values. In the linear movement test, an update at 1100 leaves the player in frame 0. The update at 1400 then gives a position of 10 and an applied movement of 0. That shows the first 400 ms frame is finished at its exact end, but nothing there looks at the millisecond before, or at the frame index afterwards.

I want those moments pinned together. With a first frame of shift 8 and 400 ms started at 1000, an update at 1000 must leave the position at the origin. An update at 1399 must still report frame 0 with no sound pending, and an update at 1400 must report frame 1 with a.wav pending. A second update at 1400 must change nothing, because no time has passed. This catches an off-by-one in either direction, as well as a shift that is added again when two updates share a tick.

The next gap is more interesting. The player has a SetPosition function, and its header stores the point directly into the position, while the movement already applied within the frame is kept separately. The preview area wraps a walker at its edges, so a position is probably replaced in the middle of a frame in normal use. After such a replacement, the player should add only the part of the shift that it has not applied yet.

Concrete values make that clear. Take a shift of (10, -4) over 400 ms and an update 100 ms after the start: the position is (2.5, -1). If the position is then set to (100, 20), the update at the frame's end must give (107.5, 17). A player that added the whole shift again would give (110, 16), and one that recomputed the position from the frame's start would lose the new point altogether. The linear movement test cannot tell these apart, because it never sets a position. The negative vertical shift also checks movement upwards at no extra cost.

The repeat test uses two frames, so the index always has another frame to move to. An animation of a single frame is the smallest one that repeats, and there the next frame is the same frame. With shift 10 and 100 ms started at 1000, an update at 1250 means two rounds and a half: index 0, position 25 and applied movement 5. An update at 1300 completes the third round, so the position is 30, the applied movement is 0 and the sound is pending once more. Reading the sound after both updates confirms that it comes back after having been taken.

For the tick counter, the present test starts 100 ms before the wrap and updates once, at tick 100, when the 200 ms frame is already over. It therefore never looks at a frame that is still running on the far side of the wrap. I start at the same 0xFFFFFF9C and update at 0xFFFFFFFF, then at 0. At tick 0 exactly 100 ms have passed in unsigned 32-bit arithmetic, so the position must be 5 and the frame must still be 0.

A third update in that case, at tick 500, is 600 ms after the start. One round takes 400 ms, and the remaining 200 ms complete frame 0 again, so the index is 1 and the position is 20. This combines the wrap with a full round that begins from a partly shown frame, which a single late update from a fresh start does not do.

The missing animation test begins with a name that was never filed. The player keeps a name and a pointer to the character, so an animation can also disappear while it is playing. The header says that Update returns false, and Picture returns nothing, when the animation is not found, and this should hold at any moment. I empty the model with EraseAllAnimations after one good update and expect both answers. I do not check the position after the failure, because the header makes no promise about it.

The picture test places its anchor well inside the area, which gives 17 and 14. A walker near the top-left corner has a picture that begins outside. With the anchor (3.5, 6) and the point (0.5, 2), the corner is at (-3, -4). I choose values whose differences are whole numbers on purpose: the present check says that fractions are truncated, but it says so only for a positive result, and I do not want to fix a rounding rule for negative fractions that nobody has stated.

For WrappedPosition, the check just before the new cases, with the point (20, -3), leaves through one edge only. The header says that each axis wraps on its own, yet code that handled one axis and then returned could satisfy a check of that sort. In a 200 by 100 area, the point (201, -1) must become (0, 100), whereas such code would return (0, -1). I cover the four diagonal exits. The edge test already keeps the bottom-left corner (0, 100) in place, so I check that all four corners stay put, since a corner lies on two edges at once.

I considered extending the existing tests with further updates instead. For the player that would weaken them: an update inserted before the one at tick 100, for example, would turn a single jump over the wrap into two steps. Separate tests keep each scenario readable and leave the present checks as they are. Only the picture case joins its existing test, because it needs the same frame, and Picture is const.

None of this needs a new include or helper, since the Preview fixture and the Frame function already provide the setup. Most expected values are exact in binary floating point. Where a fraction such as 399/400 comes first, EXPECT_FLOAT_EQ absorbs the rounding. The expectations follow from the headers and the existing checks, so the player and the area rules should need no change.

@@ -42,6 +42,33 @@
     EXPECT_FLOAT_EQ(p.player.AppliedMovement().x, 0.0f);
 }
 
+TEST(PreviewPlayer, AFrameIsOverExactlyAtItsDisplayTime) {
+    Preview p({Frame(8, 0, 400, "a.wav"), Frame(0, 4, 400)});
+    ASSERT_TRUE(p.player.Update(1000));
+    EXPECT_EQ(p.player.Position(), (PointF{0, 0})) << "no time has passed yet";
+    EXPECT_EQ(p.player.FrameIndex(), 0u);
+    ASSERT_TRUE(p.player.Update(1399));
+    EXPECT_EQ(p.player.FrameIndex(), 0u) << "one millisecond is left";
+    EXPECT_FALSE(p.player.TakePendingSound().has_value());
+    ASSERT_TRUE(p.player.Update(1400));
+    EXPECT_EQ(p.player.FrameIndex(), 1u);
+    EXPECT_EQ(p.player.TakePendingSound(), std::optional<std::string>("a.wav"));
+    ASSERT_TRUE(p.player.Update(1400));
+    EXPECT_EQ(p.player.FrameIndex(), 1u);
+    EXPECT_FLOAT_EQ(p.player.Position().x, 8.0f) << "the same tick again adds nothing";
+}
+
+TEST(PreviewPlayer, APositionSetWithinAFrameGetsOnlyTheRestOfTheShift) {
+    Preview p({Frame(10, -4, 400), Frame(0, 0, 400)});
+    ASSERT_TRUE(p.player.Update(1100));
+    EXPECT_FLOAT_EQ(p.player.Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(p.player.Position().y, -1.0f);
+    p.player.SetPosition({100, 20});
+    ASSERT_TRUE(p.player.Update(1400));
+    EXPECT_FLOAT_EQ(p.player.Position().x, 107.5f) << "a quarter of the shift was applied before";
+    EXPECT_FLOAT_EQ(p.player.Position().y, 17.0f);
+}
+
 TEST(PreviewPlayer, ALateTickPassesEveryFrameDueAndKeepsTheLastSound) {
     Preview p({Frame(1, 2, 100, "a.wav"), Frame(1, 2, 100, "b.wav"), Frame(1, 2, 100), Frame(2, 0, 100)});
     ASSERT_TRUE(p.player.Update(1350));
@@ -52,6 +79,20 @@
     EXPECT_FALSE(p.player.TakePendingSound().has_value()) << "a sound plays once";
 }
 
+TEST(PreviewPlayer, ASingleFrameRepeatsOnItsOwn) {
+    Preview p({Frame(10, 0, 100, "step.wav")});
+    ASSERT_TRUE(p.player.Update(1000 + 250));  // two rounds and a half
+    EXPECT_EQ(p.player.FrameIndex(), 0u);
+    EXPECT_FLOAT_EQ(p.player.Position().x, 25.0f);
+    EXPECT_FLOAT_EQ(p.player.AppliedMovement().x, 5.0f);
+    EXPECT_EQ(p.player.TakePendingSound(), std::optional<std::string>("step.wav"));
+    ASSERT_TRUE(p.player.Update(1000 + 300));
+    EXPECT_EQ(p.player.FrameIndex(), 0u);
+    EXPECT_FLOAT_EQ(p.player.Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(p.player.AppliedMovement().x, 0.0f);
+    EXPECT_EQ(p.player.TakePendingSound(), std::optional<std::string>("step.wav")) << "once more for the third round";
+}
+
 TEST(PreviewPlayer, TheAnimationRepeats) {
     Preview p({Frame(3, 0, 100), Frame(4, 0, 100, "step.wav")});
     ASSERT_TRUE(p.player.Update(1000 + 450));  // two rounds and a quarter of frame 0
@@ -78,6 +119,18 @@
     EXPECT_FLOAT_EQ(q.player.AppliedMovement().y, 2.0f);
     ASSERT_TRUE(q.player.Update(500 + 3000000 + 3));
     EXPECT_FLOAT_EQ(q.player.Position().y, 4.0f * 1000001) << "the frame's shift is added exactly once";
+}
+
+TEST(PreviewPlayer, AFrameMayBeRunningWhenTheTickCounterWraps) {
+    Preview p({Frame(10, 0, 200), Frame(0, 0, 200)}, 0xFFFFFF9Cu);  // 100 ms before the wrap
+    ASSERT_TRUE(p.player.Update(0xFFFFFFFFu));
+    EXPECT_EQ(p.player.FrameIndex(), 0u);
+    ASSERT_TRUE(p.player.Update(0));
+    EXPECT_EQ(p.player.FrameIndex(), 0u);
+    EXPECT_FLOAT_EQ(p.player.Position().x, 5.0f) << "half of the frame, counted across the wrap";
+    ASSERT_TRUE(p.player.Update(500));  // 600 ms after the start: one round and frame 0
+    EXPECT_EQ(p.player.FrameIndex(), 1u);
+    EXPECT_FLOAT_EQ(p.player.Position().x, 20.0f);
 }
 
 TEST(PreviewPlayer, TheTickCounterMayWrap) {
@@ -112,6 +165,15 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->frame, nullptr);
     EXPECT_EQ(p.player.Position(), (PointF{0, 0}));
+}
+
+TEST(PreviewPlayer, AnAnimationErasedWhilePlayingIsReported) {
+    Preview p({Frame(10, 0, 400)});
+    ASSERT_TRUE(p.player.Update(1100));
+    ASSERT_TRUE(p.player.Picture(0, 0).has_value());
+    p.character.EraseAllAnimations();
+    EXPECT_FALSE(p.player.Update(1200));
+    EXPECT_FALSE(p.player.Picture(0, 0).has_value());
 }
 
 TEST(PreviewPlayer, AMissingAnimationOrCharacterIsReported) {
@@ -145,6 +207,10 @@
     ASSERT_NE(picture->frame, nullptr);
     EXPECT_EQ(picture->left, 17) << "20.9 - 3.5 truncated";
     EXPECT_EQ(picture->top, 14);
+    const auto outside = p.player.Picture(0.5f, 2);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->left, -3) << "a picture may begin outside the area";
+    EXPECT_EQ(outside->top, -4);
 }
 
 TEST(PreviewArea, WalkersWrapAtTheEdges) {
@@ -152,6 +218,16 @@
     EXPECT_EQ(WrappedPosition({-0.5f, 50}, 200, 100), (PointF{200, 50})) << "out at the left, in at the right";
     EXPECT_EQ(WrappedPosition({20, 100.5f}, 200, 100), (PointF{20, 0}));
     EXPECT_EQ(WrappedPosition({20, -3}, 200, 100), (PointF{20, 100}));
+}
+
+TEST(PreviewArea, BothAxesCountAtTheCorners) {
+    EXPECT_EQ(WrappedPosition({201, 101}, 200, 100), (PointF{0, 0})) << "past two edges, both axes wrap";
+    EXPECT_EQ(WrappedPosition({201, -1}, 200, 100), (PointF{0, 100}));
+    EXPECT_EQ(WrappedPosition({-1, 101}, 200, 100), (PointF{200, 0}));
+    EXPECT_EQ(WrappedPosition({-1, -1}, 200, 100), (PointF{200, 100}));
+    for (const PointF& corner : {PointF{0, 0}, PointF{200, 0}, PointF{0, 100}, PointF{200, 100}}) {
+        EXPECT_EQ(WrappedPosition(corner, 200, 100), corner) << "on two edges, neither axis wraps";
+    }
 }
 
 TEST(PreviewArea, APointOnAnEdgeStaysThere) {
